Rigidbody has `drag` and `angularDrag` settings, but the dynamics tests never set either one or check its effect, so a change that broke damping would go unnoticed. Please cover both: linear drag should slow a coasting body at the expected rate and limit how fast it falls, and angular drag should slow a body's spin without touching its travel.

The check at the end of the free-fall test turns gravity off and expects the ball's vertical velocity to stay within 1e-4 over ten steps. That shows a body with default settings keeps its speed, but it says nothing about a body that is meant to lose speed. `Rigidbody` declares `drag` as linear damping per second, with a default of 0, and `angularDrag` with a default of 0.05. The summary comment lists forces, impulses, locks and sleep, but not drag. If the step ignored `drag`, or multiplied by it without the step length, the ball's check would still pass because its drag is zero.

I want the expected values to come from the documented meaning of the setting, not from one integration formula. With a drag of 1, a body starting at 10 m/s should be near 10 / e, about 3.68 m/s, after one second. Over fifty steps of 0.02 s, multiplying by 0.98 each time gives about 3.64, and dividing by 1.02 gives about 3.72. A tolerance of 0.1 accepts any of these, yet rejects the 10 m/s of an undamped body. An exact comparison would tie the test to one of those formulas, and merely checking that the speed dropped would accept almost any wrong rate. A second body without drag runs beside it and must still have 10 m/s. They start 5 m apart in z and both move along x, so they cannot touch.

The same body then falls with a drag of 2. Gravity and damping balance at 9.81 / 2, about 4.9 m/s, and four seconds is long enough for what is left of the earlier motion to fade to almost nothing. Without drag the body would be falling at about 39 m/s by then. Whether damping acts before or after gravity within a step moves the balance by up to roughly 0.2 m/s, so I allow 0.25. This part catches drag that works only while gravity is off. The body starts at a height of 100 and there is no ground, so no contact interferes.

Spin needs its own test, because `angularDrag` is a separate field and could be mixed up with `drag`. A cube turning at 5 rad/s about y with an angular drag of 1 should be near 1.84 rad/s after a second, and its 2 m/s of travel must stay as it was. A second cube with `angularDrag` set to 0 must keep its 5 rad/s. I set that zero explicitly because the default of 0.05 would slow the spin slightly. Turning about one axis of a cube keeps the motion simple enough to compare with a single number.

Both tests belong next to the free-fall test, since they also compare a body in empty space with simple mechanics. I also add drag to the summary comment so that its list of subjects stays complete. No engine code needs to change.

@@ -6,7 +6,7 @@
 using Dynamics = PhysicsTest;
 
 // Exercises single bodies over time: falling and resting, blocked and driven movement, forces and
-// impulses, locks, sleep, and the handling of bad values. Most tests place shapes at known
+// impulses, drag, locks, sleep, and the handling of bad values. Most tests place shapes at known
 // positions, run a number of 0.02 s steps through the fixture and compare the result with simple
 // mechanics, within a tolerance for contact error. Driven bodies get their velocity set again
 // before each step. Several tests wait for a body to sleep first, because what follows must wake
@@ -37,6 +37,40 @@
   Vec3 v = ball->velocity();
   Step(10);
   EXPECT_NEAR(ball->velocity().y, v.y, 1e-4f);
+}
+
+TEST_F(Dynamics, DragSlowsABodyAndLimitsItsFall) {
+  Rigidbody* plain = BoxBody("Plain", Vec3(0, 100, 0));
+  Rigidbody* dragged = BoxBody("Dragged", Vec3(0, 100, 5));
+  plain->useGravity = dragged->useGravity = false;
+  dragged->drag = 1;
+  plain->SetVelocity(Vec3(10, 0, 0));
+  dragged->SetVelocity(Vec3(10, 0, 0));
+  Step(50);  // one second
+  EXPECT_NEAR(plain->velocity().x, 10.0f, 1e-3f) << "no drag by default";
+  // Exact damping leaves 10 / e = 3.68 m/s. Damping in 0.02 s steps can differ by about 0.04.
+  EXPECT_NEAR(dragged->velocity().x, 10 * std::exp(-1.0f), 0.1f);
+  dragged->useGravity = true;
+  dragged->drag = 2;
+  Step(200);
+  // Drag balances gravity at 9.81 / 2 m/s. The order of the two within a step shifts that by up
+  // to about 0.2.
+  EXPECT_NEAR(dragged->velocity().y, -9.81f / 2, 0.25f) << "falls at a steady speed";
+}
+
+TEST_F(Dynamics, AngularDragSlowsTheSpinButNotTheTravel) {
+  Rigidbody* dragged = BoxBody("Dragged", Vec3(0, 10, 0));
+  Rigidbody* plain = BoxBody("Plain", Vec3(0, 10, 5));
+  plain->useGravity = dragged->useGravity = false;
+  dragged->angularDrag = 1;
+  plain->angularDrag = 0;  // the default is not zero
+  dragged->SetVelocity(Vec3(2, 0, 0));
+  dragged->SetAngularVelocity(Vec3(0, 5, 0));
+  plain->SetAngularVelocity(Vec3(0, 5, 0));
+  Step(50);
+  EXPECT_NEAR(dragged->angularVelocity().y, 5 * std::exp(-1.0f), 0.05f);
+  EXPECT_NEAR(dragged->velocity().x, 2.0f, 1e-3f) << "only the spin is damped";
+  EXPECT_NEAR(plain->angularVelocity().y, 5.0f, 1e-3f);
 }
 
 }  // namespace physics_test
